DisjointRects and Uncovered can return more rectangles than the area needs, because neighbouring pieces that together form one larger rectangle stay separate. Each piece is something the drawing code has to draw or fill, so the extra ones are wasted work. In Uncovered they also count towards maxPieces, so covers can be left in place although the remaining area would fit within the limit. Pieces that share a whole side should come back as one rectangle, and the limit should only stop the work when the pieces cannot be reduced that way. The covered area must stay correct and the pieces must not overlap.

DisjointRects appends whatever is left of each rectangle to result and returns the list exactly as it has accumulated. Uncovered does much the same with pieces: it cuts the area by one cover after another and returns the last list. Neither function looks at whether two neighbouring pieces add up to a single rectangle. Cutting only ever makes pieces smaller or removes them, so a split made early stays in the output even when later input makes it pointless.

This costs something in two ways. The scene drawer fills one rectangle per piece returned by Uncovered, and it takes its masks from DisjointRects, so a needless split probably means a needless draw. The second cost is less obvious. The loop in Uncovered breaks as soon as pieces.size() is greater than maxPieces, and that count includes the needless splits. Covers that could still be taken out are then skipped, and hidden pixels get drawn.

For DisjointRects, take {10, 10, 10, 10} followed by {0, 0, 30, 30}. The small rectangle goes into result first, and the large one is then cut around it, which I take to give a band above, a band below and two sides. That makes five rectangles for an area that is simply {0, 0, 30, 30}. With joining, the left side {0, 10, 10, 10} absorbs the small rectangle, the right side completes the middle band at {0, 10, 30, 10}, and the bands above and below then fit onto it. One rectangle comes back.

For the limit, suppose maxPieces is 2 and the loop reaches a further cover {0, 70, 60, 10} holding {0, 70, 100, 30}, {60, 40, 40, 30} and {60, 0, 40, 40}. At present 3 is greater than 2, so the loop breaks and that cover's pixels stay in the answer. The last two pieces have the same x and width and meet at y 40, so they join into {60, 0, 40, 70}. Now there are two pieces, the check passes and the cover is taken out. After the final join the answer is {0, 80, 100, 20} and {60, 0, 40, 80}.

Another option is to process the rectangles of DisjointRects in order of size, so that a large one is never cut around a small one. That helps the first example, but it does nothing for pieces that only become neighbours through several cuts, and it does nothing for the count in Uncovered. Joining on a whole shared side handles both functions with one rule. It is also easy to trust: two rectangles that do not overlap and share a full side cover exactly the pixels of their union.

In JoinPieces, a piece that has grown can suddenly match one that it did not match before, so the scan over the joined pieces starts again after each success. Every success removes one rectangle from the list, so the number of restarts is bounded by the number of pieces and the whole pass stays quadratic at worst. Lists with fewer than two pieces return at once, which keeps the simple case free of an extra allocation.

Inside the loop I join only when the count is over the limit, not after every cover. Most of the time the limit is probably not reached, and a pass per cover would be wasted there. It also means that the loop behaves as it does now up to the point where it would otherwise give up, so an area that is fully covered today still ends up empty. The join before the return then tidies the final list. The result can still hold more than maxPieces rectangles when they do not join, as it can now.

Tests should pin down the two examples by their piece counts, along with exact pixel coverage and the absence of overlap. A useful negative case is two rectangles that touch along only part of a side, which must stay separate. Callers will notice fewer pieces, sometimes in a different order, and a joined mask may span several input rectangles. Since the pieces do not overlap, the order should not matter for drawing, though any code that matches masks to their inputs by position would need checking.

@@ -24,6 +24,42 @@
     if (overlapRight < pieceRight) out.push_back({overlapRight, overlap.y, pieceRight - overlapRight, overlap.h});
 }
 
+// Grows `a` by `b` when the two share a whole side, and so make one rectangle together.
+bool JoinOnto(SDL_Rect& a, const SDL_Rect& b) {
+    if (a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y)) {
+        a.y = std::min(a.y, b.y);
+        a.h += b.h;
+        return true;
+    }
+    if (a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x)) {
+        a.x = std::min(a.x, b.x);
+        a.w += b.w;
+        return true;
+    }
+    return false;
+}
+
+// Joins pieces, which must not overlap, until no two of them share a whole side.
+void JoinPieces(std::vector<SDL_Rect>& pieces) {
+    if (pieces.size() < 2) return;
+    std::vector<SDL_Rect> joined;
+    joined.reserve(pieces.size());
+    for (SDL_Rect piece : pieces) {
+        auto other = joined.begin();
+        while (other != joined.end()) {
+            if (!JoinOnto(piece, *other)) {
+                ++other;
+                continue;
+            }
+            // The grown piece may fit one it did not fit before: look through all again.
+            joined.erase(other);
+            other = joined.begin();
+        }
+        joined.push_back(piece);
+    }
+    pieces.swap(joined);
+}
+
 }  // namespace
 
 std::vector<SDL_Rect> DisjointRects(const std::vector<SDL_Rect>& rects) {
@@ -39,6 +75,8 @@
         }
         result.insert(result.end(), pieces.begin(), pieces.end());
     }
+    // A rectangle cut around an earlier one inside it becomes whole again here.
+    JoinPieces(result);
     return result;
 }
 
@@ -58,11 +96,14 @@
     pieces.push_back(area);
     std::vector<SDL_Rect> rest;
     for (const SDL_Rect& cover : over) {
+        // Joining costs a pass over the pieces, so it waits until the limit is in the way.
+        if (pieces.size() > maxPieces) JoinPieces(pieces);
         if (pieces.empty() || pieces.size() > maxPieces) break;
         rest.clear();
         for (const SDL_Rect& piece : pieces) Subtract(piece, cover, rest);
         pieces.swap(rest);
     }
+    JoinPieces(pieces);
     return pieces;
 }
 
